A large plain file is copied in 1 MiB pieces because each read and write is a call into the system, yet an encrypted uncompressed file of any size still moves 16,384 bytes at a time. CheckStoredCopy reads every copy that way too, whatever its form. Make uncompressed transfers through TransferFromSource, and these checks, use the large pieces for any file over 1 MiB. The stored bytes must not change, and existing copies must still restore and check. A transfer watch may hear of larger steps for encrypted files. StoreFile and StoreOpenFile keep stopping before the next 16,384-byte block.

The comment on kLargestReadSource already states the principle: each read and write is a call into the system, and fewer, larger ones cost less. Only CopyPlain acts on it. It measures the source, hands anything up to 1 MiB to CopyInBlocks, and copies the rest in pieces of kStreamPiece. The Rc4Blocks case in TransferFromSource calls CopyInBlocks directly, so an encrypted file is read and written in units of kStoredBlockSize however long it is.

CheckStoredCopy has the same gap on the reading side. Its uncompressed loop fills a 16,384-byte stack array each time round, and CCheckingDecompress::ReadInput does the same with its m_input array. A check writes nothing, so its whole cost is reading, decoding and hashing. Small reads are pure overhead there, for plain and compressed copies as well as encrypted ones.

The small unit is there for a reason: the stored form encrypts each 16,384-byte block with a fresh keystream. That fixes where the keystream restarts, but not how many bytes one read must return. If a buffer holds several whole blocks, I can run Rc4Crypt over each of them separately and get exactly the same bytes. Simply passing a 1 MiB buffer to a single Rc4Crypt call would be wrong, because the keystream would then run on past the first block and no existing encrypted copy longer than one block would decode.

So the central piece is a small buffer class, CPieceBuffer, which owns its bytes, knows its size, and has a Crypt method that walks the filled part in steps of kStoredBlockSize. The last step takes the smaller of the remaining count and one block, so a short tail is handled as it is now. With a count of 0 the loop does nothing, and that makes the n != 0 test in the checking decoder's ReadInput unnecessary.

Crypt is only right if every piece begins on a block boundary. kStreamPiece is 1 MiB, which is 64 blocks, and I pin that relation with a static_assert beside the constants, so that a later change of the piece size cannot silently break the form. The other half of the condition is that a read comes back short only at the end of the file. ReadFull and ReadSourceFull exist for that purpose, and the loops go on using them.

With block-wise encryption inside a piece, CopyInBlocks and CopyPlain differ only in the buffer size and in the password and stop flag that CopyPlain does not take. Keeping both would mean a third loop for large encrypted files, or a password argument on CopyPlain that makes it a near copy of its neighbour. I prefer one loop, CopyInPieces, which is told its piece size, and a PieceSizeFor function that holds the size test now inside CopyPlain. The warning against mapping the source is still worth having, so it moves to the buffer class.

Take an encrypted store of 3,150,728 bytes, which is 3 MiB and 5,000 bytes. Under the present loop there are 193 blocks with data, 192 full ones and one of 5,000 bytes, so WriteTransferBytes is called 193 times. Under the new loop there are three pieces of 1 MiB and one of 5,000 bytes, so it is called 4 times. Rc4Crypt still runs 193 times over the same ranges, so the output is identical byte for byte.

The boundary stays where CopyPlain has it. A file of exactly 1,048,576 bytes passes the size <= kLargestReadSource test and goes through in 64 single blocks, as today. One byte more gives a full piece followed by a piece of 1 byte, where the encrypted form now needs 65 blocks. Only files above the limit pay for the 1 MiB buffer; a smaller file gets a 16,384-byte buffer from the heap instead of the stack, which is negligible next to creating and renaming a file.

The proof must keep seeing plain bytes. In the merged loop it is still told before Crypt when durable is set and after it otherwise, which is the order CopyInBlocks has now. The hasher takes bytes in sequence, so cutting the input differently does not change the length or the checksum it reports. A restore checked against a recorded value therefore gets the same verdict.

StoreOpenFile is the place where I deliberately keep single blocks. It passes a stop flag, and its contract is that a set flag ends the store before the next 16,384-byte block. With 1 MiB pieces the flag would be looked at 64 times less often, and a slow source could hold up a cancel noticeably. It therefore passes kStoredBlockSize explicitly, with a comment giving the reason, and the loop keeps its ThrowIfStopped call at the top.

For large encrypted files the transfer watch will hear of up to 1 MiB at a time instead of 16,384 bytes, and one step of the thread's I/O deadline will cover a larger read or write. Large plain files already behave this way, so a watch or deadline that copes with those should cope here too. The service and the restore run both go through TransferFromSource, so both get the new step size.

Failure handling needs a look, because two new things can throw. PieceSizeFor calls GetLength, which throws CFileException when the size cannot be had, and the buffer's allocation can fail. In CopyInPieces the buffer is made before the CPendingFile, as CopyPlain does for large sources, so neither failure leaves a temporary file behind. In CheckStoredCopy both happen inside its try block, and a copy whose length cannot be read should probably count as one that cannot be read.

For compressed copies, CCheckingDecompress takes a CPieceBuffer as its input member, sized from the copy. The stream contract accepts input of any count, and the encrypted chunks are 16,384 bytes except the last, so Crypt lines up with them too. The decoder may read further past the point where a damaged stream breaks off, which moves the file position. CutOffStores can check one file twice in different forms, but it probably rewinds in between already, since an uncompressed check reads to the end today.

Tests should pin the stored bytes first. For an encrypted source of 1 MiB plus 20,000 bytes, the result of TransferFile should equal that of StoreFile, which still goes block by block, and should restore to the original. Sizes of exactly 1 MiB and 1 MiB plus one byte cover the switch of piece size. CheckStoredCopy should report the source's own length and checksum for large copies in each form, and false for a large compressed copy cut short. A stop set during a large uncompressed StoreFile should still leave the previous destination in place.

@@ -15,12 +15,16 @@
 {
 // CFile mode of the stored-file routines' sources.
 constexpr UINT kOpenSourceForReading = CFile::modeRead | CFile::shareRead;
-// Sources up to this size are copied in the 16,384-byte blocks of the other
-// forms; larger ones in pieces of kStreamPiece, which under Wine keep the
-// plain store of a large file at the pace of the system's own copy (each
-// read and write is a call into the system; fewer, larger ones cost less).
+// Files up to this size are read in single 16,384-byte blocks; larger ones
+// in pieces of kStreamPiece, which under Wine keep the plain store of a
+// large file at the pace of the system's own copy (each read and write is a
+// call into the system; fewer, larger ones cost less). A piece holds whole
+// blocks, so the blocks an encrypted form is made of begin at the same
+// offsets whichever size a file is read in.
 constexpr uint64_t kLargestReadSource = 1u << 20;
 constexpr DWORD kStreamPiece = 1u << 20;
+static_assert(kStreamPiece % kStoredBlockSize == 0,
+              "a piece holds whole blocks of the stored form");
 
 void ThrowIfStopped(const std::atomic<bool>* stop)
 {
@@ -28,59 +32,56 @@
         throw CFileException(ERROR_CANCELLED);
 }
 
-// The uncompressed forms: the source in 16,384-byte blocks, each encrypted
-// with a fresh keystream when a password is given. The same loop encrypts on
-// store and decrypts on restore; the proof is told the plain bytes (before
-// the encryption of a store, after the decryption of a restore). A set stop
-// flag (may be null) ends it with CFileException(ERROR_CANCELLED).
-bool CopyInBlocks(CFile& in, const char* destination, const CString* password,
+// The size of the pieces a file is read in, by its length.
+DWORD PieceSizeFor(const CFile& file)
+{
+    DWORD high = 0;
+    const DWORD low = file.GetLength(&high);
+    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    return size <= kLargestReadSource ? kStoredBlockSize : kStreamPiece;
+}
+
+// The buffer a file is read into, one piece after the other; its size is a
+// multiple of kStoredBlockSize. A file is never mapped instead: an I/O error
+// while a mapped page is brought in (a share that drops, a disk pulled)
+// raises an in-page exception in whatever thread touches the page, which
+// would end the program or the service, where a failed read is only a failed
+// store.
+class CPieceBuffer
+{
+public:
+    explicit CPieceBuffer(DWORD size) : m_size(size), m_bytes(new char[size]) {}
+
+    char* Bytes() { return m_bytes.get(); }
+    DWORD Size() const { return m_size; }
+
+    // Encrypts or decrypts the first `count` bytes as the stored forms have
+    // them: each 16,384-byte block (the last may be shorter) with a fresh
+    // keystream. Right only for a piece that begins at a block's start, so
+    // every piece before it must have been read full.
+    void Crypt(DWORD count, const CString& password)
+    {
+        for (DWORD at = 0; at < count; at += kStoredBlockSize)
+            Rc4Crypt(Bytes() + at, std::min(count - at, kStoredBlockSize), password,
+                     password.GetLength());
+    }
+
+private:
+    const DWORD m_size;
+    const std::unique_ptr<char[]> m_bytes;
+};
+
+// The uncompressed forms: the source in pieces of `pieceSize`, encrypted
+// block by block when a password is given. The same loop encrypts on store
+// and decrypts on restore; the proof is told the plain bytes (before the
+// encryption of a store, after the decryption of a restore). A set stop flag
+// (may be null), looked at before each piece, ends it with
+// CFileException(ERROR_CANCELLED).
+bool CopyInPieces(CFile& in, const char* destination, DWORD pieceSize, const CString* password,
                   const WIN32_FILE_ATTRIBUTE_DATA* stamp, bool durable, CTransferProof& proof,
                   const std::atomic<bool>* stop = nullptr)
 {
-    CPendingFile pending(stamp, durable);
-    {
-        CFile out;
-        if (!pending.Begin(destination, out))
-            return false;
-        char block[kStoredBlockSize];
-        for (;;)
-        {
-            ThrowIfStopped(stop);
-            const DWORD n = ReadSourceFull(in, block, kStoredBlockSize);
-            if (n == 0)
-                break;
-            if (durable)
-                proof.Add(block, n);
-            if (password)
-                Rc4Crypt(block, n, *password, password->GetLength());
-            if (!durable)
-                proof.Add(block, n);
-            WriteTransferBytes(out, block, n);
-        }
-        if (!proof.MayPutInPlace())
-        {
-            out.Close();
-            return false;
-        }
-        return pending.Commit(out);
-    }
-}
-
-// The plain copy. A large source is read in pieces of kStreamPiece into a
-// buffer and written out from there. It is never mapped: an I/O error while
-// a mapped page is brought in (a share that drops, a disk pulled) raises an
-// in-page exception in whatever thread touches the page, which would end the
-// program or the service, where a failed read is only a failed store.
-bool CopyPlain(CFile& in, const char* destination, const WIN32_FILE_ATTRIBUTE_DATA* stamp,
-               bool durable, CTransferProof& proof)
-{
-    DWORD high = 0;
-    const DWORD low = in.GetLength(&high);
-    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-    if (size <= kLargestReadSource)
-        return CopyInBlocks(in, destination, nullptr, stamp, durable, proof);
-
-    std::unique_ptr<char[]> piece(new char[kStreamPiece]);
+    CPieceBuffer piece(pieceSize);
     CPendingFile pending(stamp, durable);
     {
         CFile out;
@@ -88,11 +89,17 @@
             return false;
         for (;;)
         {
-            const DWORD n = ReadSourceFull(in, piece.get(), kStreamPiece);
+            ThrowIfStopped(stop);
+            const DWORD n = ReadSourceFull(in, piece.Bytes(), piece.Size());
             if (n == 0)
                 break;
-            proof.Add(piece.get(), n);
-            WriteTransferBytes(out, piece.get(), n);
+            if (durable)
+                proof.Add(piece.Bytes(), n);
+            if (password)
+                piece.Crypt(n, *password);
+            if (!durable)
+                proof.Add(piece.Bytes(), n);
+            WriteTransferBytes(out, piece.Bytes(), n);
         }
         if (!proof.MayPutInPlace())
         {
@@ -316,10 +323,10 @@
         switch (GetStoredFileForm(compress, encrypt, password))
         {
         case StoredFileForm::PlainCopy:
-            ok = CopyPlain(in, destination, stamp, durable, proof);
+            ok = CopyInPieces(in, destination, PieceSizeFor(in), nullptr, stamp, durable, proof);
             break;
         case StoredFileForm::Rc4Blocks:
-            ok = CopyInBlocks(in, destination, &key, stamp, durable, proof);
+            ok = CopyInPieces(in, destination, PieceSizeFor(in), &key, stamp, durable, proof);
             break;
         case StoredFileForm::Bzip2Stream:
             if (direction == kTransferStore)
@@ -414,8 +421,11 @@
         else
         {
             const CString key(password ? password : "");
-            ok = CopyInBlocks(in, destination, IsEncrypting(encrypt, password) ? &key : nullptr,
-                              nullptr, true, proof, stop);
+            // In single blocks whatever the size: a stop ends the store
+            // before its next block, not its next large piece.
+            ok = CopyInPieces(in, destination, kStoredBlockSize,
+                              IsEncrypting(encrypt, password) ? &key : nullptr, nullptr, true,
+                              proof, stop);
         }
         if (ok && content != nullptr)
             *content = check.content;
@@ -439,7 +449,8 @@
 public:
     CCheckingDecompress(CFile& copy, int encrypt, const char* password)
         : CBZ2Decompress(m_output, kStoredBlockSize, 0), m_copy(copy),
-          m_encrypting(IsEncrypting(encrypt, password)), m_password(password ? password : "")
+          m_encrypting(IsEncrypting(encrypt, password)), m_password(password ? password : ""),
+          m_input(PieceSizeFor(copy))
     {
     }
     ContentCheck Result() const { return m_hasher.Result(); }
@@ -447,10 +458,10 @@
 protected:
     unsigned ReadInput(const char** input) override
     {
-        *input = m_input;
-        const DWORD n = ReadFull(m_copy, m_input, kStoredBlockSize);
-        if (n != 0 && m_encrypting)
-            Rc4Crypt(m_input, n, m_password, m_password.GetLength());
+        *input = m_input.Bytes();
+        const DWORD n = ReadFull(m_copy, m_input.Bytes(), m_input.Size());
+        if (m_encrypting)
+            m_input.Crypt(n, m_password);
         return n;
     }
     void WriteOutput(const char* buffer, unsigned count) override { m_hasher.Add(buffer, count); }
@@ -460,7 +471,7 @@
     const bool m_encrypting;
     const CString m_password;
     CContentHasher m_hasher;
-    char m_input[kStoredBlockSize];
+    CPieceBuffer m_input;
     char m_output[kStoredBlockSize];
 };
 } // namespace
@@ -481,15 +492,15 @@
         const bool encrypting = IsEncrypting(encrypt, password);
         const CString key(password ? password : "");
         CContentHasher hasher;
-        char block[kStoredBlockSize];
+        CPieceBuffer piece(PieceSizeFor(copy));
         for (;;)
         {
-            const DWORD n = ReadFull(copy, block, kStoredBlockSize);
+            const DWORD n = ReadFull(copy, piece.Bytes(), piece.Size());
             if (n == 0)
                 break;
             if (encrypting)
-                Rc4Crypt(block, n, key, key.GetLength());
-            hasher.Add(block, n);
+                piece.Crypt(n, key);
+            hasher.Add(piece.Bytes(), n);
         }
         content = hasher.Result();
         return true;
